Printable.h declares FirstUtf8, IsCommand and IsUtf8 for any caller, but the tests never call them directly. They are exercised at best through the strings that Printable returns. A wrong code point, a wrong length or a shifted limit in the set of terminal commands could therefore go unnoticed.

Please give these three functions cases of their own. Cover valid characters of one to four bytes including U+10FFFF, broken sequences both alone and inside a longer text, and the limits of the control ranges. Expect only what the header promises, and leave the existing checks as they are.

Printable.h offers more than finished strings. It declares FirstUtf8, which returns a Utf8Piece with a code point, a length and a valid flag, and it declares the two predicates IsCommand and IsUtf8. The present cases compare what Printable returns, for example for a file name with a direction override or for a single byte 0xC3. If one of the three functions gives a wrong answer, these cases notice it only when the error changes the escaped text.

That leaves real gaps. For a valid accented character, Printable is meant to return the same bytes it was given, so it probably copies them without using the decoded number. FirstUtf8 could then report a wrong codePoint for such a character while the text still looks right. The limits of the control ranges are a similar matter, because a case with one override in the middle of a name says nothing about the first and last code points of C0 or C1.

I could add more strings to the Printable cases instead, but that would keep the indirection. A failure would show a different escaped string and leave open whether decoding, classification or formatting is at fault. Calling the functions directly separates these questions, and it needs nothing beyond what the header already declares. The escaping cases stay as they are, since they check the combined result.

For valid input I use a small table with the bytes, the expected code point and the expected length. It covers one, two, three and four bytes, and each entry has more text after its first character. For "\xE6\x97\xA5\xE6\x9C\xAC", FirstUtf8 has to return 0x65E5 with length 3, although a second character of three bytes follows. A decoder that takes too much or too little fails on the length, and one that assembles the bits wrongly fails on the number.

The upper limit of Unicode deserves an entry on both sides. Today "\xF4\x90\x80\x80", which encodes a value just above U+10FFFF, is checked through Printable and comes out as "\\xf4\\x90\\x80\\x80". The new cases also ask FirstUtf8 about it directly and expect valid to be false. Its neighbour "\xF4\x8F\xBF\xBFz" has to be valid, with code point 0x10FFFF and length 4. Together the two catch a comparison that is off by one in either direction.

Broken input is needed by two tests, so I keep it in one array, kBroken. It holds a two-byte and a three-byte character that are cut short, a continuation byte on its own, an overlong NUL, a surrogate and the value above U+10FFFF. None of these strings contains a zero byte, so building a std::string_view from the literal keeps the whole sequence. The array makes std::string_view a type that the test names itself, so I include its header directly.

The length of an invalid piece needs some care. The header says that at least one byte is taken while there are any, but it does not say whether a rejected sequence counts as one byte or as several. I therefore expect a length of at least 1 and no more than the size of the input. This pins down what a loop over the bytes needs in order to advance and stay in range, without turning an implementation choice into a requirement. The codePoint of such a piece is documented as meaningless, so I do not check it.

For IsCommand I take the limits that follow from the ranges named in the header. U+0000 and U+001F are commands and the space is not; the tilde is not, while U+007F, U+0080 and U+009F are. U+202D and U+202E stand for the direction overrides, and an accented letter and a CJK character stand for ordinary text. The header also speaks of characters that hide text, but it does not list them, so I leave that group out and avoid guessing at its members.

IsUtf8 has to look at the whole string, which makes the position of the fault important. Each broken sequence is checked once alone and once between "a" and "z", so a version that stops after the first character would fail. An escape sequence for a terminal, "\x1b[31m", is expected to be UTF-8, because being well formed and being safe to display are separate questions. This guards against mixing IsCommand into IsUtf8.

Inside the loops, a bare failure would not say which entry is wrong. I use SCOPED_TRACE with Printable, so the message names the bytes in escaped form and does not send raw ones to the terminal. The code points are cast to unsigned long before the comparison, which gives plain numbers in a failure message and does not depend on how GoogleTest prints char32_t. The comment at the top of the file lists what is checked, so it has to mention single characters as well.

@@ -1,15 +1,60 @@
 /*
  * Checks Printable.h against fixed strings: escaping of control characters, direction overrides
- * and broken UTF-8, quoting of shell words, column counts and byte amounts. Width and Shortened
+ * and broken UTF-8, reading and judging of single characters, quoting of shell words, column
+ * counts and byte amounts. Width and Shortened
  * ask the system's table of widths, so those expectations hold only where a locale that knows
  * Unicode can be made.
  */
 #include "apps/commandline/Printable.h"
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace apps {
 namespace {
+
+constexpr std::string_view kBroken[] = {
+    "\xC3",              // two bytes, cut short
+    "\xE6\x97",          // three bytes, cut short
+    "\x80",              // a continuation byte on its own
+    "\xC0\x80",          // an overlong NUL
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+};
+
+TEST(Utf8Test, TheFirstCharacterIsReadWithItsLength) {
+  struct Case {
+    std::string_view bytes;
+    unsigned long codePoint;
+    std::size_t length;
+  };
+  // More text follows each character, so the length shows that only the first one is taken.
+  constexpr Case kCases[] = {
+      {"abc", 0x61, 1},
+      {"\xC3\xA9t", 0xE9, 2},
+      {"\xE6\x97\xA5\xE6\x9C\xAC", 0x65E5, 3},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Printable(c.bytes));
+    const Utf8Piece piece = FirstUtf8(c.bytes);
+    EXPECT_TRUE(piece.valid);
+    EXPECT_EQ(static_cast<unsigned long>(piece.codePoint), c.codePoint);
+    EXPECT_EQ(piece.length, c.length);
+  }
+}
+
+TEST(Utf8Test, BrokenBytesAreNotValidButAreStillTaken) {
+  for (const std::string_view bytes : kBroken) {
+    SCOPED_TRACE(Printable(bytes));
+    const Utf8Piece piece = FirstUtf8(bytes);
+    EXPECT_FALSE(piece.valid);
+    // The header promises no exact length here, only that a loop over the bytes moves on.
+    EXPECT_GE(piece.length, 1U);
+    EXPECT_LE(piece.length, bytes.size());
+  }
+}
 
 TEST(PrintableTest, PlainAndAccentedTextIsKept) {
   EXPECT_EQ(Printable("I:\\DCIM\\IMG_0001.JPG"), "I:\\DCIM\\IMG_0001.JPG");
@@ -41,6 +86,20 @@
   EXPECT_EQ(Printable("gpj\xE2\x80\xAE.exe"), "gpj\\u{202e}.exe");
 }
 
+TEST(Utf8Test, CommandsAreToldFromTextAtTheLimits) {
+  EXPECT_TRUE(IsCommand(0x00));
+  EXPECT_TRUE(IsCommand(0x1F));
+  EXPECT_FALSE(IsCommand(U' '));
+  EXPECT_FALSE(IsCommand(U'~'));
+  EXPECT_TRUE(IsCommand(0x7F));
+  EXPECT_TRUE(IsCommand(0x80));
+  EXPECT_TRUE(IsCommand(0x9F));
+  EXPECT_FALSE(IsCommand(0xE9));
+  EXPECT_TRUE(IsCommand(0x202D));
+  EXPECT_TRUE(IsCommand(0x202E));
+  EXPECT_FALSE(IsCommand(0x65E5));
+}
+
 TEST(PrintableTest, BrokenUtf8IsShownByteByByte) {
   EXPECT_EQ(Printable("\xC3"), "\\xc3");
   // An overlong NUL, a surrogate and a value above U+10FFFF are each rejected whole by FirstUtf8,
@@ -48,6 +107,16 @@
   EXPECT_EQ(Printable("\xC0\x80"), "\\xc0\\x80");
   EXPECT_EQ(Printable("\xED\xA0\x80"), "\\xed\\xa0\\x80");
   EXPECT_EQ(Printable("\xF4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");
+}
+
+TEST(Utf8Test, OneBrokenCharacterSpoilsTheWholeText) {
+  EXPECT_TRUE(IsUtf8("caf\xC3\xA9"));
+  EXPECT_TRUE(IsUtf8("\x1b[31m")) << "a command is UTF-8 all the same";
+  for (const std::string_view bytes : kBroken) {
+    SCOPED_TRACE(Printable(bytes));
+    EXPECT_FALSE(IsUtf8(bytes));
+    EXPECT_FALSE(IsUtf8("a" + std::string(bytes) + "z"));
+  }
 }
 
 TEST(PrintableTest, LineFeedsAreKeptOnlyInTextsOfSeveralLines) {
